The music tests render the loopback mix but never check what is in it, so a stream that reports the right state and gain could still sound wrong unnoticed. We want coverage that a playing track is heard, follows a volume change, goes silent while paused and returns at the same level on resume.

The fixture already owns a `LoopbackRecorder`, and its refill loop passes every 5 ms step of the mix to `recording.render`. As far as I can tell, the tests only use that to move time forward and then ask `SoundSystem` about itself, for example through `isMusicStreamPlaying`. Those answers describe the OpenAL source, not the sound it produces. If the queued samples were all zeros, or a gain never reached the mix, state checks of that kind would still pass.

The recorder has `levelDb(from, to)`, which gives the mean power between two times in seconds. I want the level of the stretch just mixed, so a small fixture helper that measures back from `recording.seconds()` suits the repeated measurements better than absolute times worked out in the test. Comparing samples with the track would be stricter, but it would tie the test to how OpenAL Soft mixes and rounds. Levels with a tolerance are enough to tell full volume, half volume and silence apart.

The support code's tone has an amplitude of 0.3, so at gain 1 I expect roughly -13.5 dB; the first check only asks for more than -30 dB, which leaves room for the way the stereo mix is made. Setting the volume to 0.5 should lower the level by about 6 dB, to near -19.5 dB. If the gain had no effect, the level would stay near -13.5 dB and miss the 1 dB tolerance. Exact silence gives -200 dB because of the `1e-20` term in `levelDb`. I put the limit for silence at -70 dB, because the device may add a little dither to 16-bit output.

Each stage mixes about 200 ms and measures only the last 100 ms, so short gain ramps at a change do not count. During the pause I render directly instead of going through the refill loop, so that stage pins down what a paused source adds to the mix and nothing about refilling. After the resume the level must match the half-volume level again, which shows that the pause loses neither the sound nor its volume. Only the tests need to change, since the recorder already offers what the measurement needs.

@@ -64,6 +64,10 @@
       ASSERT_TRUE(recording.render(sound, soundtest::LoopbackRecorder::kRate / 200));
     }
   }
+  // The level of the last `ms` milliseconds mixed, in dB below full scale.
+  double recentDb(int ms) const {
+    return recording.levelDb(recording.seconds() - ms / 1000.0, recording.seconds());
+  }
   TempDir dir;
   SoundSystem sound;
   soundtest::LoopbackRecorder recording;
@@ -184,6 +188,24 @@
   EXPECT_FALSE(sound.isMusicStreamPlaying());
 }
 
+TEST_F(MusicTest, TheMixFollowsTheVolumeAndIsSilentWhilePaused) {
+  const int track = sound.loadMusic(dir.file("a.wav"));
+  sound.playMusic(track, true, true);
+  runLoop(200);
+  const double full = recentDb(100);
+  EXPECT_GT(full, -30.0);
+  sound.setMusicVolume(0.5f);
+  runLoop(200);
+  EXPECT_NEAR(recentDb(100), full - 6.0, 1.0);  // half the gain is 6 dB less
+  sound.pauseMusic(true);
+  // The device goes on mixing, and the paused stream adds nothing to it.
+  ASSERT_TRUE(recording.render(sound, soundtest::LoopbackRecorder::kRate / 5));
+  EXPECT_LT(recentDb(100), -70.0);
+  sound.pauseMusic(false);
+  runLoop(200);
+  EXPECT_NEAR(recentDb(100), full - 6.0, 1.0);
+}
+
 TEST_F(MusicTest, TheVolumeLineReportsTheGainTheStreamReallyHas) {
   LogCatcher log;
   SoundSystem silent;  // no device: nothing to read a gain from
